A golden mismatch in the flight tests shows only hashes, yet the comment asks people to look at the frames before committing a rewritten golden. Setting ZR_KEEP_SHOTS to a folder should save the compared flight's frames there, separately for each golden, so that they can be inspected.

expect_record receives only the golden's name and the record text. It either rewrites the golden or compares the two texts with EXPECT_EQ, so a changed frame appears as a different hash line and nothing more. The comment tells the maintainer to look at the frames as PNG, but this function has no frames to offer. A TempDir removes its contents when it goes, so the files the flight wrote have probably disappeared by the time the comparison runs.

Flown already carries the frames in its shots map, by file name, next to the record. I therefore pass the whole Flown to expect_record, and both callers hand over first instead of its text. Saving inside the function that runs the flight would be an alternative, but the golden's name is not known there, and the second replay would save the same frames again. In expect_record the name gives each flight its own subfolder, so equally named frames of the two flights cannot overwrite each other.

With ZR_KEEP_SHOTS=/tmp/frames and the name flight_recon.txt, the present code ignores the variable and leaves no frame behind. The new code creates /tmp/frames/flight_recon and writes each entry of shots into it under its own file name. For flight_mods.txt the subfolder is flight_mods. The saving comes before the ZR_UPDATE_GOLDEN branch, so the frames are there after a mismatch as well as after a rewrite, and the two variables work together. An unset or empty ZR_KEEP_SHOTS saves nothing.

The comparison itself stays as strict as it is: the same record text is checked against the same golden path. If the folder cannot be created, create_directories throws and the test fails, which suits someone who explicitly asked for the files. The frames keep the format the program wrote, so converting them to PNG remains a manual step. The comment above the function has to describe the new variable, because that is where a maintainer learns how to update a golden.

@@ -78,14 +78,22 @@
   return f;
 }
 
-// The record compared with tests/e2e/golden/NAME; ZR_UPDATE_GOLDEN=1
+// The flight's record compared with tests/e2e/golden/NAME; ZR_UPDATE_GOLDEN=1
 // rewrites it (look at the frames as PNG before committing a change).
-void expect_record(const std::string& name, const std::string& record) {
+// ZR_KEEP_SHOTS=FOLDER keeps the flight's frames for that look, in a folder
+// of FOLDER named as the golden is, without its suffix.
+void expect_record(const std::string& name, const Flown& flown) {
+  const char* keep = std::getenv("ZR_KEEP_SHOTS");
+  if (keep && *keep) {
+    const std::filesystem::path folder = std::filesystem::path(keep) / std::filesystem::path(name).stem();
+    std::filesystem::create_directories(folder);
+    for (const auto& [file, bytes] : flown.shots) write_bytes((folder / file).string(), bytes);
+  }
   const std::string path = std::string(ZR_SOURCE_DIR) + "/tests/e2e/golden/" + name;
   if (std::getenv("ZR_UPDATE_GOLDEN")) {
-    write_text(path, record);
+    write_text(path, flown.record);
   } else {
-    EXPECT_EQ(record, read_text(path));
+    EXPECT_EQ(flown.record, read_text(path));
   }
 }
 
@@ -100,7 +108,7 @@
             std::string::npos);
   EXPECT_NE(first.record.find("game: mission over at frame 2090, clock 49s: status 1,"), std::string::npos)
       << first.record;
-  expect_record("flight_recon.txt", first.record);
+  expect_record("flight_recon.txt", first);
 }
 
 // The tank column's take-off seen by the fly-by camera from the tower and
@@ -172,7 +180,7 @@
   for (int y = 21; y < 27; y++)
     for (int x = 116; x < 204; x++) message += later[size_t(y) * 320 + size_t(x)] == 4;
   EXPECT_GT(message, 100);
-  expect_record("flight_mods.txt", r);
+  expect_record("flight_mods.txt", first);
 }
 
 namespace {
